A `tabs` node always opens on its first tab, so a definition whose most useful page comes later makes people click every time. Let the node name its opening tab by zero-based index under `initialTab`, without disturbing a selection made afterwards.

At present `create` makes a `TabsControl`, passes it to `update` and returns it. Nothing in that sequence reads a preferred tab from the node, so a new control simply keeps whatever selection `update` leaves, which is the first tab. An author who wants another page up front can only reorder the tabs, and that also changes the order of the captions.

`create` is the right place to honour `initialTab`, because it runs once per control, while `update` runs again whenever the node or its children change. If `update` read the key, any later change to the node would pull the user back to the opening tab. Another option is to pass the index through `update` into the control, but then the control would have to tell its first fill from later ones, and `create` already makes that distinction. The selection has to come after `update`, since the tab bar has no captions before it. Setting it through the tab bar is enough as long as the bar's `currentChanged` signal drives the page stack, which is probably how a user's click works too.

The value comes from a definition, so it can be anything. I accept only a whole number from 0 up to one below the tab count, and everything else gives 0. The range check is done on the double, before the cast to int, because converting a huge double to int is undefined behaviour. Falling back to the first tab seems better than clamping to the last one: a stale index then behaves like a missing key.

With three tabs and `"initialTab": 2`, the control opens on the first tab now and will open on the third. With `"initialTab": 3`, 1.5, -1 or the text "2", it still opens on the first. A test should pin down both the tab bar index and the page area index for a valid value, the fallback for 3, and that a tab selected by hand survives a later update of the node. A node that loses its tabs and regains them probably gets a new control, so it will open on `initialTab` again, which I find acceptable.

@@ -39,6 +39,16 @@
   for (const char* key : {"label", "title"})
     if (const Json* v = find(tab, key); v && !v->is_null()) return QString::fromStdString(textForm(*v));
   return QString::fromLatin1(kDefaultTabCaption);
+}
+
+// The tab a new control opens on: the node's `initialTab`, counted from 0, else the first tab.
+int initialTabOf(const Json& node, int tabCount) {
+  // Only a whole number that names an existing tab counts: with 3 tabs, 3, 1.5 and "2" all give 0.
+  const Json* value = find(node, "initialTab");
+  if (!value || !isWholeNumber(value)) return 0;
+  // The range is checked before the cast, which is undefined for a number too large for an int.
+  const double index = numberOf(node, "initialTab").value_or(0);
+  return index >= 0 && index < tabCount ? static_cast<int>(index) : 0;
 }
 
 // The page of one tab: its `children` list (map entries only), else its `content` map, else nothing.
@@ -95,6 +105,10 @@
   QWidget* create(const NodeDescription& d, BuildContext& c) const override {
     auto* control = new TabsControl;
     update(control, d, c);
+    // Read here and not in update, which runs again for a changed node and would undo the user's own
+    // selection. The tab bar has its tabs only after the update above.
+    QTabBar* bar = control->tabBar();
+    bar->setCurrentIndex(initialTabOf(d.node, bar->count()));
     return control;
   }
   void update(QWidget* control, const NodeDescription& d, BuildContext& c) const override {
